Printing fails for accented text whose accents are stored as separate combining marks, the decomposed form that some systems produce. "Pão" typed as a plain "a" followed by U+0303 raises ReceiptError, although the printer can print "ã" and the precomposed spelling goes through. Both spellings look identical on screen, so the operator cannot tell what is wrong with the value.

A letter followed by a combining mark should print as the single accented character whenever ISO 8859-1 has one. Marks that form no such character with the letter before them should still be refused with the same message.

Unicode has two spellings for most accented Latin letters. "ã" can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. The two are canonically equivalent and render the same, but the loop in toPrinterText looks at one code point at a time and only succeeds with the first spelling.

The cause is the test c > 0xFF. A combining mark decodes to a value in the U+0300 range, the switch has no case for it, and it is neither a whitespace control nor another control. It therefore reaches the branch that throws. The message says the text contains a character the printer cannot print, which is wrong here: the character is "ã", and ISO 8859-1 has a byte for it.

Take "Pão" in decomposed form, which is the bytes 50 61 CC 83 6F. At present "P" and "a" are written as 50 and 61, then CC 83 decodes to 0x303 and ReceiptError is thrown. With the new lines, 0x303 finds "a" as the last byte written, replaces 61 with E3, and the loop goes on to "o". The result is 50 E3 6F, the same three bytes that the precomposed spelling gives.

A word with two marks works the same way. "ação" as "a", "c", U+0327, "a", U+0303, "o" throws at the cedilla today. Afterwards the cedilla turns 63 into E7 and the tilde turns the second 61 into E3, so the output is 61 E7 E3 6F. Each mark only concerns the byte just before it, so no lookahead is needed.

That is why I compose backwards against out.back() and do not peek at the next code point after each letter. Peeking would put extra work on the path for plain ASCII letters, which is the common case, and would need the decoder to run without consuming its input. Working from the mark leaves that path alone and adds a short search only for characters that go through nextCodePoint. Dropping the marks would also stop the exception, but it would print "Pao", which silently changes the customer's text.

Full Unicode normalization would need a library and would be far more than this conversion requires. The target set is closed: ISO 8859-1 holds combinations with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the base letters in one string and the resulting bytes in the same order in another. I list upper and lower case explicitly because they are not fully symmetric: "y" with diaeresis is 0xFF, while its capital has no byte in this character set and must not get an entry.

The base letters in the table are all ASCII, and this settles several edge cases. An already accented byte is never a base, so "e" with two acute accents becomes E9 at the first and is refused at the second. The same holds for a mark after a precomposed "é", or for "c" with both a cedilla and an acute. A mark at the start of the text finds out empty, and a mark after a digit or a space finds no base. In all these cases composeWithLast returns false, the mark reaches the existing c > 0xFF branch, and the exception and its text stay as they are.

One consequence deserves to be stated. Because the match is against the output, a control character that is dropped between a letter and its mark does not keep them apart, so "e", ESC, U+0301 gives E9. That seems right to me, since the control is treated as if it were not in the text. A line feed in the same position becomes a space, and a space is not a base letter, so that text is still refused.

For callers, the receipt generator converts whole texts and columns, so it benefits directly, and one byte per visible character is probably also what its column layout counts on. The closing report passes a single character at a time. If that character is a lone combining mark, it still throws exactly as it does today, so that check sees no difference. Joining marks there would be a matter for the report's own splitting, which still has to be checked separately.

Tests should pin the decomposed "Pão" and "ação" against the bytes above, and at least one letter from each of the seven rows, including "y" with diaeresis giving 0xFF. On the refusing side they should cover a mark at the start of the text, a mark after a digit, a doubled accent, and capital "Y" with diaeresis, each expecting ReceiptError. A loop comparing every composed letter with its precomposed spelling would also catch a slip in the order of the table, which is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text into one byte per character for the printer. toPrinterText copies printable
  * ASCII straight through and decodes every other sequence with nextCodePoint, which checks
- * structure, overlong forms, range and surrogates. The decoded character is first mapped from a
- * few typographic forms to ASCII, then whitespace controls become a space, other controls are
- * dropped and code points up to 0xFF are written as their single byte. Malformed input or a
- * character above 0xFF throws ReceiptError.
+ * structure, overlong forms, range and surrogates. A combining accent is joined to the letter
+ * written before it when ISO 8859-1 has the accented letter. Any other decoded character is first
+ * mapped from a few typographic forms to ASCII, then whitespace controls become a space, other
+ * controls are dropped and code points up to 0xFF are written as their single byte. Malformed
+ * input or a character above 0xFF, a combining accent that joins nothing included, throws
+ * ReceiptError.
  */
 #include "core/print/printer_text.h"
 
@@ -14,6 +16,26 @@
 
 namespace pdv::core::print {
 namespace {
+
+// The accented letters of ISO 8859-1 that one combining mark forms: composed[i] is the byte for
+// letters[i] followed by the mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is absent
+// because ISO 8859-1 only has the small one.
+constexpr AccentRow accentRows[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; throws on malformed input.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -67,6 +89,26 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// Joins a combining mark to the last byte of `out`; returns false, leaving `out` as it is, when
+// `c` is not a known mark or the pair has no ISO 8859-1 byte.
+bool composeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != c) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string toPrinterText(std::string_view utf8) {
@@ -84,6 +126,10 @@
             continue;
         }
         char32_t c = nextCodePoint(utf8, pos);
+        // Decomposed text: "a" followed by U+0303 replaces the 0x61 already written with 0xE3, "ã".
+        if (composeWithLast(out, c)) {
+            continue;
+        }
         // The mapping comes before the range checks, so U+2019 (above 0xFF) becomes an apostrophe
         // instead of throwing.
         switch (c) {
@@ -110,6 +156,7 @@
         } else if (isControl(c)) {
             continue;
         } else if (c > 0xFF) {
+            // A combining mark that composeWithLast could not join also ends here.
             // The message carries the whole input text so the operator can find the offending
             // value.
             throw ReceiptError("O texto \"" + std::string(utf8) +
